The compression benchmark exists to justify `min_compressed_bytes`, but its command line can only vary the number of rounds, so nobody can watch an answer grow across the bound. Add a `--rows N` option that also reports JSON search answers of 1 to N rows: their size, compressed size, saving, level 1 time, and whether they are sent compressed. Without the option, output should stay as it is.

The comment at the top says that this program exists so that `min_compressed_bytes` rests on figures. The main table prints "yes" or "no" by comparing each body's size with that bound, but the bodies come from the fixed list in `answers`. The argument loop recognises `--rounds` and nothing else, so a user can make the timings steadier but cannot choose other body sizes. To judge whether the bound sits in the right place, I want consecutive sizes on both sides of it.

JSON search answers are the right thing to vary. The comment on `min_compressed_bytes` in the service's own header gives them as one reason for the bound, because most of them are small and should not cost the search workers compression time. The row count is also what makes them grow. I could append the extra bodies to `answers`, but then each one would also be timed at levels 6 and 9, which the service does not use for answers compressed as they go out. A separate table with only the level 1 figures is shorter to run and easier to read, and it leaves the main table alone.

The option fits the existing loop, which looks at one argument at a time and needs a value after it. Today `--rows 5` matches nothing and is silently ignored. With the option, it gives a further table with five lines, for 1, 2, 3, 4 and 5 rows, between the main table and the build-time one. I clamp the value to the range from 0 to `max_results`, which is 200, since the search API caps its limit there and a longer answer would describe something the service does not send. So `--rows 500` gives 200 lines, while `--rows -3` or a word that `atoi` reads as 0 gives no table at all. `--rounds 0` still becomes 1, and a trailing `--rows` without a value is still ignored.

The saving needs some care. The main table subtracts two unsigned sizes, which would wrap to a huge number if the gzip form were longer than the body. The new table deliberately includes the smallest answers, where the gzip header and trailer weigh most, so I compute the difference as a signed number there and a loss would print as a negative. Each body is made before its timed loop, so the median covers `gzip_compressed` alone. The running time grows with both N and `rounds`, so a long table may call for a smaller `--rounds`.

This is a benchmark and not a test, so I would check it by running it. Without `--rows`, the headings and the set of lines must be the same as now. With it, the last column must say "yes" exactly where the bytes column reaches `min_compressed_bytes`, which the heading prints. That column should change only once, provided `result_of` keeps the earlier rows the same as the count rises, which I still have to confirm. The usage comment at the top also has to mention the option.

@@ -2,7 +2,9 @@
 // bound below which answers go as they are (min_compressed_bytes) rests on figures. Pages and a
 // JSON answer are made from hand-made results of names like the catalogue's; each is compressed
 // at the level the service uses (1) and, for comparison, at 6 and 9. Prints a Markdown table.
-//   build/server/bench/cumulo_compression_bench [--rounds N]
+//   build/server/bench/cumulo_compression_bench [--rounds N] [--rows N]
+// With --rows, a further table takes JSON answers of 1 to N rows, one line each, to show what
+// compression saves and costs on either side of the bound.
 #include "http/answer_encoding.h"
 #include "pages/answer.h"
 #include "pages/search_page.h"
@@ -80,11 +82,16 @@
 int main(int argc, char** argv)
 {
     int rounds = 2000;
-    // Steps one argument at a time and reads only a --rounds that has a value after it. A value
-    // that atoi reads as 0 or less becomes 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    int most_rows = 0;
+    // Steps one argument at a time and reads only an option that has a value after it. A --rounds
+    // that atoi reads as 0 or less becomes 1. A --rows is kept between 0, which leaves its table
+    // out, and max_results, the most rows the search API answers with.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rows") == 0)
+            most_rows = std::clamp(std::atoi(argv[i + 1]), 0, static_cast<int>(max_results));
+    }
 
     SearchPageRequest request{"三体", std::nullopt, PageOrder::relevance, 2};
     struct Answer {
@@ -118,6 +125,20 @@
                     answer.body.size(), size, answer.body.size() - size, level_1, gzip_size(answer.body, 6), level_6,
                     gzip_size(answer.body, 9), level_9, answer.body.size() >= min_compressed_bytes ? "yes" : "no");
     }
+    if (most_rows > 0) {
+        std::printf("\nJSON answers by rows (compressed from %zu bytes):\n\n", min_compressed_bytes);
+        std::printf("| rows | bytes | gzip 1 | saved | µs at level 1 | sent compressed |\n");
+        std::printf("|---:|---:|---:|---:|---:|---|\n");
+    }
+    for (int rows = 1; rows <= most_rows; ++rows) {
+        const std::string body = search_answer(result_of(static_cast<std::size_t>(rows))).body;
+        std::size_t size = gzip_compressed(body).size();
+        // Signed, as gzip's header and trailer may outweigh the saving on the smallest answers.
+        long long saved = static_cast<long long>(body.size()) - static_cast<long long>(size);
+        double level_1 = median_microseconds(rounds, [&] { gzip_compressed(body); });
+        std::printf("| %d | %zu | %zu | %lld | %.1f | %s |\n", rows, body.size(), size, saved, level_1,
+                    body.size() >= min_compressed_bytes ? "yes" : "no");
+    }
     std::printf("\nMade at build time (gzip -9):\n\n| file | bytes | gzip |\n|---|---:|---:|\n");
     // These assets carry a gzip body made ahead of time, so the table only reports sizes and times
     // nothing.
